Cube goes wrong when its object or a parent has a negative or zero localScale. With a negative scale, ProjectCube can pick the face on the far side of the cube instead of the one nearest the viewer, and a cube under a mirrored parent turns the opposite way from what the mirror should show. With a zero scale, faces squashed to a line are still returned. A negative scale should act as a true reflection of faces, pictures and turn, including in WorldRotation, and faces without area should be left out. Results for positive scales must stay as they are.

WorldSize multiplies edge by the localScale of the object and of every parent, axis by axis, and it keeps the sign. A cube with edge 100 and a localScale.z of -1 therefore has a size of {100, 100, -100}. The SDL backend passes WorldRotation and WorldSize straight to ProjectCube, so nothing between them removes that sign, and ProjectCube has to cope with it.

At present it copes only halfway. The corners and the depth come from Scaled with the signed half, so a negative half does move a face to the opposite side of the cube. The visibility test, however, rotates f.normal without looking at the size. The face is placed by one rule and judged by another, and for a mirrored axis the two disagree: the normal says the face looks at the viewer while its centre lies behind the cube's centre.

Take the identity rotation and the size {100, 100, -100}. Front has the normal (0, 0, -1), so normal.z is -1, the face is accepted, and its depth comes out as 50, which is the far side. Back is rejected although its centre sits at z = -50, nearest the viewer. With the normal multiplied by the signs of the size, Front gets a normal.z of 1 and is skipped, while Back gets -1 and is returned with a depth of -50 and a facing of 1. The same mistake appears along x when the cube is turned so that a side face comes forward.

The simplest alternative is to take the absolute value of the size. That would make the faces consistent, but it would also drop the reflection: the cube would look unmirrored under a parent that mirrors it. The signed corners already give the reflected picture, so I prefer to keep them and correct the normal. A reflection along an axis reverses exactly the normals that lie on that axis, so multiplying each component of f.normal by 1 or -1 is enough, and the vector keeps its length. That matters because facing is read from normal.z and the backend uses it for shading.

The rotation needs the same care. WorldRotation multiplies the Euler rotations up the tree and ignores the scales between them. A parent's scale applies after the child's turn, so if the parent mirrors x, the child's turn must be seen through that mirror. With a parent scale of {-1, 1, 1} and a child turned 30 degrees about z, q has a z component of about 0.259 today, which turns the reflected cube the wrong way. Moving the reflection past the rotation reverses turns about the two axes that are not mirrored, so z should become about -0.259, while w stays the same.

I can do this inside the existing loop. Before multiplying by a node's own rotation, I pass the q gathered from the nodes below it through that node's mirror signs. On the first step q is still the identity, which no mirror changes, so the object's own scale does not affect its own turn. This is right because that scale applies before the turn, and WorldSize already carries its sign. Two mirrored axes reverse turns about those two axes and keep the third, and mirroring all three axes leaves the rotation alone. This does change what WorldRotation returns under a mirrored parent, which any code that reads it there will notice.

Zero is the value between the two signs, and a flip animated from 1 to -1 can pass through it. For the identity rotation and the size {0, 100, 100}, Front is accepted today although all four of its corners have x = 0. The existing comment already says that edge-on faces are dropped because they cover nothing, and a face with a zero width or height covers nothing either. I skip it by checking whether the scaled right or up direction is the zero vector, so this call returns no faces. A cube flattened along z still shows its Front, because neither of that face's edges lies on z. The sign of zero counts as positive, so no normal becomes zero.

For positive scales every sign is 1. Multiplying by 1 leaves the quaternion components and the normals exactly as they are, and the area check passes, so those cubes get the same faces, corners, depth and facing. The limit of three faces also still holds: opposite faces are flipped together, so at most one of each pair can look at the viewer.

Tests should pin down the size {100, 100, -100} returning only Back with a negative depth, and its lower-left picture corner at (50, -50), which shows the reflection. They should also cover the child turned 30 degrees about z under a parent with x scale -1, where WorldRotation should match a turn of -30 degrees. The zero-width size should return 0 faces, and {100, 100, 0} should still return Front. The comments on the face frames and on the signed size should state the reflection rule, since the code depends on both functions reading the sign the same way.

@@ -16,8 +16,10 @@
 namespace {
 
 // A face's outward normal and the directions of its picture's right and up
-// edges, before any turn. Right = normal x up, so that each face, turned
-// to the front, shows its picture the right way round.
+// edges, before any turn and at positive scale. Right = normal x up, so
+// that each face, turned to the front, shows its picture the right way
+// round. A negative scale along an axis is a reflection: it carries a
+// face on that axis, picture and all, to the opposite side.
 struct FaceFrame {
     Vec3 normal, right, up;
 };
@@ -32,6 +34,25 @@
 
 Vec3 Scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 
+// -1 for each axis along which `scale` mirrors, 1 for the others (zero
+// included).
+Vec3 MirrorSigns(Vec3 scale) {
+    return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+// The turn `q` as seen through a mirror with these signs: turning by q and
+// then mirroring is the same as mirroring and then turning by the result.
+// Mirroring one axis reverses the turns about the other two.
+Quaternion Mirrored(Quaternion q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// Whether the face has any area on a cube of `size`: a zero scale squashes
+// the faces that extend along its axis to a line.
+bool HasArea(const FaceFrame& face, Vec3 size) {
+    return Scaled(face.right, size) != Vec3{} && Scaled(face.up, size) != Vec3{};
+}
+
 }  // namespace
 
 void Cube::Draw(DrawList& list, const DrawState& state) const {
@@ -41,11 +62,18 @@
 
 Quaternion Cube::WorldRotation() const {
     Quaternion q;
-    for (const Node* n = &GetNode(); n; n = n->Parent()) q = Quaternion::Euler(n->rect.localEulerAngles) * q;
+    for (const Node* n = &GetNode(); n; n = n->Parent()) {
+        // A node's scale applies after the turns below it, so where it
+        // mirrors, they are seen mirrored. The object's own scale comes
+        // before its own turn and changes nothing here (q is no turn yet).
+        q = Quaternion::Euler(n->rect.localEulerAngles) * Mirrored(q, MirrorSigns(n->rect.localScale));
+    }
     return q;
 }
 
 Vec3 Cube::WorldSize() const {
+    // The signs stay: a negative length tells ProjectCube that the cube is
+    // mirrored along that axis.
     Vec3 size{edge, edge, edge};
     for (const Node* n = &GetNode(); n; n = n->Parent()) size = Scaled(size, n->rect.localScale);
     return size;
@@ -64,10 +92,14 @@
 
 int ProjectCube(Quaternion rotation, Vec3 size, ProjectedFace (&out)[3]) {
     Vec3 half = size * 0.5f;
+    Vec3 mirror = MirrorSigns(size);
     int count = 0;
     for (int k = 0; k < 6 && count < 3; ++k) {
         const FaceFrame& f = kFaces[k];
-        Vec3 normal = rotation.Rotate(f.normal);
+        if (!HasArea(f, size)) continue;
+        // Mirrored along its axis, a face sits on the other side of the
+        // cube and looks the other way.
+        Vec3 normal = rotation.Rotate(Scaled(f.normal, mirror));
         // Edge-on faces cover nothing; rounding must not let a hidden one in.
         if (normal.z > -1e-4f) continue;
         ProjectedFace& p = out[count++];
@@ -75,6 +107,8 @@
         p.facing = -normal.z;
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // (right, up) of each corner
         for (int c = 0; c < 4; ++c) {
+            // A negative half carries the corner across with its face, so
+            // the picture is reflected along with the cube.
             Vec3 corner = f.normal + f.right * signs[c][0] + f.up * signs[c][1];
             p.corners[c] = rotation.Rotate(Scaled(corner, half)).XY();
         }
